When the process table is collapsed, its handle goes to the table's kept place even if the chart image has since become smaller. The handle can then land outside the picture, where nobody can see it or click it. Keep its corner inside the image, clear of the right and bottom edges, on narrow images too. The kept place itself must not change.

With the table collapsed, the refresh picks `miejsce` for the handle. If either coordinate of `PolozenieTabeli` is above 0, that point is used unchanged; otherwise the point is the image width minus 120 and 40. The kept point is never compared with the present size of `ObrazWykresu`. `PolozenieTabeli` is the position handed to the table renderer, so it probably dates from the last time the table was drawn expanded, and it can belong to a larger image. The fallback has a related gap, because the width minus 120 is negative on an image narrower than 120 px.

On an image 1000 px wide and 700 px high, a kept place of (1100, 300) gives exactly (1100, 300) today, which is 100 px beyond the right edge. With the limit in place it becomes (960, 300). The ordinary cases stay as they are: (0, 300) is still (0, 300), and (0, 0) still falls back to (880, 40). On an image 100 px wide the fallback gives x = -20 today and 0 afterwards.

I apply the limit where the handle's place is chosen and leave `PolozenieTabeli` alone. Writing the limited point back would lose the user's place after a temporary shrink, whereas a limit computed at each refresh lets the handle return once the image grows again. The expanded table box is documented to stay inside the image unless it is pinned. I do not carry the pinned exception over to the handle: it is small, and a collapsed table probably depends on it to be opened again, so hiding it off the picture has no benefit. The choice and the limit fit in one small function that takes the kept point and the image size, which keeps the rule separate from the painting.

The limit has to leave room for the handle's body as well as its corner, so I reserve 40 px to the right of and below the corner. The place is needed before the painting, so a fixed reserve is simpler than measuring the handle first. I still have to check that the handle is painted from this corner and fits in 40 px. One visible consequence is that a kept place in the last 40 px of the image also shifts: x = 970 on a width of 1000 becomes 960. The lower bound of 0 is applied last, so an image smaller than the reserve puts the corner at 0 and not at a negative coordinate.

A test should collapse the table, keep a place beyond the right and bottom edges, refresh, and check that the recorded handle area lies inside the image and that `PolozenieTabeli` is unchanged. It should also pin down that (0, 300) and the fallback at (880, 40) are unaffected on a 1000 px wide image, and that a very narrow image gives no negative coordinate.

@@ -69,6 +69,24 @@
     }
 }
 
+// Room [px] kept for the collapsed table's handle to the right of and below its corner.
+constexpr int ZapasUchwytuTabeli = 40;
+
+// The corner of the collapsed table's handle on an image of the given size. The kept place may
+// come from a larger image, so it is limited to the present one; the kept place itself stays, and
+// the handle returns to it when the image grows again.
+QPoint MiejsceUchwytuTabeli(const QPoint& zapamietane, const QSize& obraz)
+{
+    // One coordinate above 0 is enough for a kept place: (0, 300) is used as it is, while (0, 0)
+    // on an image 1000 px wide gives (880, 40).
+    const QPoint miejsce = zapamietane.x() > 0 || zapamietane.y() > 0
+                               ? zapamietane
+                               : QPoint(obraz.width() - 120, 40);
+    // The lower bound comes last, so an image smaller than the kept room gives 0.
+    const auto wObrazie = [](int v, int bok) { return qMax(0, qMin(v, bok - ZapasUchwytuTabeli)); };
+    return QPoint(wObrazie(miejsce.x(), obraz.width()), wObrazie(miejsce.y(), obraz.height()));
+}
+
 // One full pass. An exception outside the inner Bezpiecznie calls drops all the steps after it and
 // is caught in OdswiezWykres, so the order here also decides what a failure leaves undone.
 void Przebieg()
@@ -154,11 +172,8 @@
         ObszaryTabeli = TObszaryTabeli{};
         StanOknaGlownego.ProstokatTabeli = QRect();
         if (IlePrzemian > 0 && u.CheckBox17 && !ObrazWykresu.isNull()) {
-            // One coordinate above 0 is enough for a kept place: (0, 300) is used as it is, while
-            // (0, 0) on an image 1000 px wide gives (880, 40).
-            const QPoint miejsce = PolozenieTabeli.x() > 0 || PolozenieTabeli.y() > 0
-                                       ? PolozenieTabeli
-                                       : QPoint(ObrazWykresu.width() - 120, 40);
+            // A handle outside the picture could not be clicked, so its place is kept inside.
+            const QPoint miejsce = MiejsceUchwytuTabeli(PolozenieTabeli, ObrazWykresu.size());
             // The painter lives only in this block, so it has released the image before the block
             // diagram and the copy need it.
             QPainter p(&ObrazWykresu);
